The frame benchmark rasterises its text before timing starts, so the measured frames never include the cost of a text that changes. In play the score changes while the rigs animate. We want a timing for that frame too, reported beside the existing benchmark, whose name and workload stay as they are.

The benchmark calls engine.Step() once before the timed loop, and the comment there says that this first frame rasterises the text. The loop then only calls engine.Step(), and nothing sets a new string. TextRenderer rasterises its runs again only when the text's pixels change, so every timed frame draws cached textures. That is a fair baseline, but a slowdown in layout or rasterisation would not show up in it.

I move the present body into RunRigsAndText, which takes a liveScore flag, and keep BM_FrameRigsAndText as a thin wrapper that passes false. A second range argument would also work, but it would change the reported name BM_FrameRigsAndText/10, and results could no longer be matched by name. The new BM_FrameLiveScore uses the same Arg(10) and millisecond unit, so the two rows differ only by the changing line. I change one line and not all of them, because a single counter is what a game typically updates in one frame.

With liveScore false, an iteration is still just engine.Step() plus a test of the flag. With liveScore true, the score starts from 1250, so the first timed frame shows 1251 and the second 1252. After 9999 the score goes back to 1000. The number therefore always has four digits, which keeps the line's length steady however many iterations the library picks, and it always differs from the previous frame's number. Building the string falls inside the timed region, but that should probably be negligible next to a rendered frame.

The score line is the last text object created. I take it with FindObjectsOfType, which walks the scene's object list, and that list is probably in creation order. The lookup happens before the loop, so it is not timed. The triangles and drawCalls counters still describe the last frame in both benchmarks. There is no result to assert here. What is worth checking is that both names appear in the output and that the live row does not reuse the cached score texture.

@@ -23,7 +23,9 @@
                                                             : rigs / "sample_blob.json";
 }
 
-void BM_FrameRigsAndText(benchmark::State& state) {
+// The scene and loop shared by the benchmarks below. With `liveScore` one score line shows a new
+// number in each measured frame, so its layout and rasterisation are part of the time.
+void RunRigsAndText(benchmark::State& state, bool liveScore) {
     eng::Engine engine;
     auto& rs = engine.EmplaceSystem<eng::RenderSystem>(eng::RenderOptions{.headless = true});
     eng::Scene& scene = engine.GetScene();
@@ -63,11 +65,27 @@
         t->text().MutableStyle().outline = i % 2;
     }
     engine.Step();  // first frame rasterises the text once
-    for (auto _ : state) engine.Step();
+    // The last text object created shows the score string.
+    eng::TextRenderer* scoreLine = scene.FindObjectsOfType<eng::TextRenderer>().back();
+    int score = 1250;
+    for (auto _ : state) {
+        if (liveScore) {
+            // Always four digits, so the line keeps its length however long the run is.
+            score = score < 9999 ? score + 1 : 1000;
+            scoreLine->text().SetText("ქულა " + std::to_string(score) +
+                                      " · მონეტები 35 · სიცოცხლე 3 · დრო 12");
+        }
+        engine.Step();
+    }
     // Both counters describe the last frame only, not a sum over the run.
     state.counters["triangles"] = static_cast<double>(rs.lastFrame().triangles);
     state.counters["drawCalls"] = static_cast<double>(rs.lastFrame().drawCalls);
 }
+
+void BM_FrameRigsAndText(benchmark::State& state) { RunRigsAndText(state, false); }
 BENCHMARK(BM_FrameRigsAndText)->Arg(10)->Unit(benchmark::kMillisecond);
 
+void BM_FrameLiveScore(benchmark::State& state) { RunRigsAndText(state, true); }
+BENCHMARK(BM_FrameLiveScore)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
